The round-trip tests only convert samples through ImportAccessFile, into a new file. ConvertInPlace, which replaces the user's own Access file with its SQLite conversion, gets no value comparison here, although a wrong value matters most there. Please run the same checks on in-place conversions too: every sample's tables and values, NULL against zero-length text, column types, and the stored query count. The original must also be kept byte for byte as "<stem>.access<extension>", and the reported location must name that file. Existing test case names should stay, and the repository's samples must not be touched.

The parameterised test RoundTrip takes one const char*, the name of a sample. It makes a ScratchFolder, calls ImportAccessFile with "converted.sqlite" as the target, and then reads the result back through Database. RoundTripDetails repeats the same setup twice, once in its loop over the two landcover samples and once for queryTestV2000.mdb. All three places go through ImportAccessFile, so a conversion in place is never read back in these tests.

That gap matters because ConvertInPlace is the riskier entry point. It is declared in access_import/file_placement.h, which this file already includes, and it promises to put the SQLite conversion under the Access file's own name. It also promises to keep the original byte for byte beside it as "<stem>.access<extension>". A user who converts this way goes on working with the file under the old name, so a lost or altered value is harder to notice there than in a separate new file.

The two entry points probably share most of their conversion code, but the tests should not rest on that assumption. A difference could arise in how the finished database is moved into place, in the settings used to write it, or in the summary handed back. The existing checks on table names, values, page size and summary.tables are what would expose such a difference, so I want them to run unchanged on both results.

I therefore make the way of converting a second test parameter and do not write a separate in-place test. A separate test would either copy the body of the existing one or check less than it does. With a parameter, any check added to the body later applies to both ways automatically. RoundTrip becomes a TestWithParam over a std::tuple of the sample name and an enum class Way, whose values are newFile and inPlace. This needs the tuple header as a new include.

The setup moves into one function, Convert, which takes the sample name, the way and the scratch folder. It returns a Conversion that holds the path of the resulting database and its ImportSummary. The callbacks stay as they are today: progress is ignored and cancel always answers false. They are now written once as a ProgressFn and a CancelFn, where before they were repeated at each of the three calls. For Way::newFile the function does what the tests do now, with the same target name.

For Way::inPlace the source cannot be the sample itself, because ConvertInPlace replaces the file it is given. The test support already offers ScratchFolder::Copy, which makes a writable copy under a chosen name. I keep the sample's own name for the copy, so the conversion meets the real stem and extension. The copy and everything made from it disappear with the scratch folder, and the repository's samples are only read.

After an in-place conversion, Convert also checks the file that was set aside. It builds the expected path from the documented pattern and compares the bytes there with the bytes of the sample. FileBytes gives an empty string for a file that cannot be read, so a missing original fails the comparison too. I use EXPECT_TRUE on the equality because EXPECT_EQ would print two whole binary files on failure. The path is streamed into the message, which is enough to find the file.

The result's keptAs is checked as well, but only by its file name. The header describes it as where the original now is, which suggests a full path, yet it does not state the exact spelling. Comparing fs::path(keptAs).filename() with the expected name pins what a user needs to know without fixing a form that the interface leaves open. I compare strings and not fs::path objects, because test frameworks can have trouble printing a path, which is itself a range of paths.

Take testV2010.accdb as an example. Under the present lines there is one case, testV2010accdb, which converts the sample into "converted.sqlite" and compares that file. With the second parameter, that case remains and does the same work. A further case, testV2010accdbInPlace, copies the sample to testV2010.accdb in the scratch folder and converts it there. It expects the original's bytes in testV2010.access.accdb and then compares the SQLite database that now bears the name testV2010.accdb.

The case names need some care. The name generator uses info.param directly as a string, which no longer works once the parameter is a tuple, so it has to take the first element. If both ways produced the same name, the framework would reject the duplicates. I append "InPlace" only for the in-place cases, so that the seven existing names stay valid for anyone who filters on them. The suffix consists of letters only, so it meets the rule on permitted characters. The suite grows from seven cases to fourteen.

The reference side of the comparison must stay an Access file. In the in-place cases the converted file carries the sample's name, so it would be easy to hand the wrong one to mdb-tables or to ExpectTableMatches. I take source = Sample(sample) at the top of the test and use it for both the table list and the comparison. The expected values thus always come from the untouched sample, and only Database opens the converted path.

RoundTripDetails needs the same treatment, because the CSV comparison cannot tell NULL from zero-length text. Its loop goes over four pairs, the two landcover samples in both ways. The expected UNITS_DE rows, such as 'DEW5',NULL,NULL beside '',NULL,NULL, are therefore required of an in-place conversion as well. Listing the pairs outright keeps the body of the loop at its present depth. A small function, TraceOf, puts the sample and the way into the trace, since these cases have no parameter name to tell them apart.

The last part of that test, on queryTestV2000.mdb, becomes a loop over the two ways. Today it expects storedQueries to be 9 and the count of views to be 0 after ImportAccessFile. With the loop, the same two expectations also hold for the summary inside InPlaceConversion and for the database it leaves. This is worth having because that summary travels in a different struct, so a field could be dropped on the way without any value in the tables being wrong.

I leave out the failure and cancel paths of ConvertInPlace, and the numbered names it uses when "<stem>.access<extension>" is already taken. Those are questions of file placement, not of values coming back, and they probably belong in tests of their own. The cost of the wider coverage is a second conversion and a second set of exports per sample, which I accept because the samples are fixed test data. No existing expectation is dropped or loosened, and the comment at the top of the file should say that both ways are covered.

@@ -1,10 +1,12 @@
-// Every value of every table of each sample file, converted and read back from SQLite, against what the
-// Access file holds as mdb-export reads it through libmdb's own bound-column formatting.
+// Every value of every table of each sample file, converted into a new file and in place and read back from
+// SQLite, against what the Access file holds as mdb-export reads it through libmdb's own bound-column
+// formatting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 #include "access_import/file_placement.h"
 #include "db/sqlite_connection.h"
@@ -178,18 +180,53 @@
   EXPECT_EQ(r, exported.rows.size());
 }
 
-class RoundTrip : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(RoundTrip, EveryValueOfEveryTableComesBackAsTheFileHoldsIt) {
+// The two ways an Access file becomes a SQLite database: written to a new file (ImportAccessFile), or put
+// in the Access file's place under the same name (ConvertInPlace).
+enum class Way { newFile, inPlace };
+
+// The database a conversion left and what the conversion counted.
+struct Conversion {
+  fs::path file;
+  import_rows::ImportSummary summary;
+};
+
+// Names the sample and the way in the failures of tests that go through several of them.
+std::string TraceOf(const std::string& sample, Way way) {
+  return sample + (way == Way::inPlace ? " in place" : " into a new file");
+}
+
+// Converts a sample inside the scratch folder; the sample itself is only read.
+Conversion Convert(const std::string& sample, Way way, const ScratchFolder& folder) {
   // The progress callback ignores every report, and the cancel callback always answers false, so
   // the conversion runs to its end.
+  const import_rows::ProgressFn progress = [](const import_rows::ImportProgress&) {};
+  const import_rows::CancelFn cancelled = [] { return false; };
+  if (way == Way::newFile) {
+    const fs::path target = folder.Path() / "converted.sqlite";
+    return {target, ImportAccessFile(Sample(sample), target, progress, cancelled)};
+  }
+  // The copy keeps the sample's name, so the database ends up under that name too.
+  const fs::path file = folder.Copy(sample, sample);
+  const InPlaceConversion conversion = ConvertInPlace(file, progress, cancelled);
+  // The original has to survive beside the database. A missing file reads as empty bytes and fails here
+  // as well; EXPECT_TRUE keeps two whole binary files out of the failure message.
+  const fs::path kept = folder.Path() / (file.stem().string() + ".access" + file.extension().string());
+  EXPECT_TRUE(FileBytes(kept) == FileBytes(Sample(sample))) << kept.string();
+  EXPECT_EQ(fs::path(conversion.keptAs).filename().string(), kept.filename().string());
+  return {file, conversion.summary};
+}
+
+class RoundTrip : public ::testing::TestWithParam<std::tuple<const char*, Way>> {};
+
+TEST_P(RoundTrip, EveryValueOfEveryTableComesBackAsTheFileHoldsIt) {
+  const auto [sample, way] = GetParam();
+  // The expected side always comes from the untouched sample, never from the converted copy.
+  const fs::path source = Sample(sample);
   ScratchFolder folder;
-  const fs::path converted = folder.Path() / "converted.sqlite";
-  const import_rows::ImportSummary summary = ImportAccessFile(
-      Sample(GetParam()), converted, [](const import_rows::ImportProgress&) {}, [] { return false; });
+  const auto [converted, summary] = Convert(sample, way, folder);
 
   // This name list is the reference both for which tables exist and for their order.
-  const auto tables = Lines(RunCommand("mdb-tables -1 " + ShellQuote(Sample(GetParam()).string())).output);
+  const auto tables = Lines(RunCommand("mdb-tables -1 " + ShellQuote(source.string())).output);
   const Database database(converted);
   // Besides the planner's statistics (sqlite_stat1) for the indexes each change table gets.
   EXPECT_EQ(database.Column("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
@@ -209,33 +246,39 @@
   EXPECT_EQ(database.Column("PRAGMA page_size"), std::vector<std::string>{"65536"});  // long reads go faster
   // The import summary must count exactly the tables that mdb-tables lists.
   EXPECT_EQ(summary.tables, static_cast<int>(tables.size()));
-  for (const auto& table : tables) ExpectTableMatches(database, Sample(GetParam()), table);
+  for (const auto& table : tables) ExpectTableMatches(database, source, table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RoundTrip,
-                         ::testing::Values("landcover-sample-jet4.mdb", "landcover-sample-ace.accdb",
-                                           "testV1997.mdb", "testV2000.mdb", "testV2010.accdb",
-                                           "testUnicodeCompV2003.mdb", "queryTestV2000.mdb"),
+                         ::testing::Combine(
+                             ::testing::Values("landcover-sample-jet4.mdb", "landcover-sample-ace.accdb",
+                                               "testV1997.mdb", "testV2000.mdb", "testV2010.accdb",
+                                               "testUnicodeCompV2003.mdb", "queryTestV2000.mdb"),
+                             ::testing::Values(Way::newFile, Way::inPlace)),
                          [](const auto& info) {
                            // Parameter names for gtest may hold only letters, digits and
                            // underscores, so everything else is dropped; for example,
-                           // "testV2010.accdb" becomes "testV2010accdb".
-                           std::string name = info.param;
+                           // "testV2010.accdb" becomes "testV2010accdb", and
+                           // "testV2010accdbInPlace" when it is converted in place.
+                           std::string name = std::get<0>(info.param);
                            std::erase_if(name,
                                          [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+                           if (std::get<1>(info.param) == Way::inPlace) name += "InPlace";
                            return name;
                          });
 
 // mdb-export prints NULL and zero-length text alike; the converted file keeps them apart, as the Access
 // file does (one zero-length WSCODE beside NULLs in other columns), and keeps SQLite's types right.
 TEST(RoundTripDetails, NullStaysApartFromZeroLengthTextAndTypesFollowTheColumns) {
-  for (const char* sample : {"landcover-sample-jet4.mdb", "landcover-sample-ace.accdb"}) {
-    SCOPED_TRACE(sample);
+  const std::vector<std::tuple<const char*, Way>> conversions = {
+      {"landcover-sample-jet4.mdb", Way::newFile},
+      {"landcover-sample-jet4.mdb", Way::inPlace},
+      {"landcover-sample-ace.accdb", Way::newFile},
+      {"landcover-sample-ace.accdb", Way::inPlace}};
+  for (const auto& [sample, way] : conversions) {
+    SCOPED_TRACE(TraceOf(sample, way));
     ScratchFolder folder;
-    const fs::path converted = folder.Path() / "converted.sqlite";
-    ImportAccessFile(
-        Sample(sample), converted, [](const import_rows::ImportProgress&) {}, [] { return false; });
-    const Database database(converted);
+    const Database database(Convert(sample, way, folder).file);
     // quote() prints NULL as NULL and text in single quotes, so the zero-length WSCODE shows as ''
     // and stays distinct from the NULLs.
     EXPECT_EQ(database.Column("SELECT quote(WSCODE) || ',' || quote(DLT) || ',' || quote(N1) FROM UNITS_DE"),
@@ -249,15 +292,15 @@
     EXPECT_EQ(database.Column("SELECT DLT FROM UNITS_PT WHERE DLT LIKE 'Montado%'"),
               std::vector<std::string>{"Montado (cortiça)"});
   }
-  ScratchFolder folder;
-  const fs::path converted = folder.Path() / "converted.sqlite";
-  const auto summary = ImportAccessFile(
-      Sample("queryTestV2000.mdb"), converted, [](const import_rows::ImportProgress&) {},
-      [] { return false; });
-  // The nine stored queries are counted in the summary, yet no view is created from any of them.
-  EXPECT_EQ(summary.storedQueries, 9);
-  EXPECT_EQ(Database(converted).Column("SELECT count(*) FROM sqlite_master WHERE type = 'view'"),
-            std::vector<std::string>{"0"});
+  for (const Way way : {Way::newFile, Way::inPlace}) {
+    SCOPED_TRACE(TraceOf("queryTestV2000.mdb", way));
+    ScratchFolder folder;
+    const Conversion conversion = Convert("queryTestV2000.mdb", way, folder);
+    // The nine stored queries are counted in the summary, yet no view is created from any of them.
+    EXPECT_EQ(conversion.summary.storedQueries, 9);
+    EXPECT_EQ(Database(conversion.file).Column("SELECT count(*) FROM sqlite_master WHERE type = 'view'"),
+              std::vector<std::string>{"0"});
+  }
 }
 
 }  // namespace
